On the screenshot offer card, pressing Enter on the numeric keypad while a button has the focus does not click it, although the main Return key does. Keypad Enter should click the focused button too, so that people using the keypad can answer the card.

`eventFilter()` is meant to click the focused button for both `Qt::Key_Return` and `Qt::Key_Enter`, since its condition names both keys. The same condition then requires `key->modifiers() == Qt::NoModifier`. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so the comparison fails for the very key that the second half of the test exists for. The filter falls through to `QWidget::eventFilter()` and no click happens there.

`Qt::KeypadModifier` says where a key sits, not that the user is holding another key down. The right test therefore ignores that one flag and still requires every other modifier to be absent. Dropping the modifier check would be simpler, but Shift+Return or Ctrl+Return would then start to click, which the present condition deliberately rules out. Making the buttons default or auto-default would go against the comment in the filter, which says that nothing is a default button. I put the test into a small helper in the anonymous namespace, so that the reason for the mask is written next to it and the filter stays short.

Take keypad Enter on a focused button: key `Qt::Key_Enter`, modifiers `Qt::KeypadModifier`. Today the key part is true and the modifier part is false, so `click()` is not reached. With the mask, the modifiers reduce to `Qt::NoModifier`, `click()` runs, and the filter returns true. For Shift plus keypad Enter, `Qt::ShiftModifier` survives the mask, so the press is still not handled here, just as now. Plain Return has no modifiers and clicks in both cases.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to each button and expect one click. A synthetic `Qt::Key_Enter` without the flag already passes today and would hide the problem. It should also pin that Shift with either key does not click. The `qobject_cast` to `QPushButton` stays as it is, so what the filter can click does not change.

@@ -45,6 +45,16 @@
         result->setPalette(palette);
     }
     return result;
+}
+
+// Whether the key is Return or the keypad's Enter, pressed with no modifier held. Qt sets
+// KeypadModifier on keys of the keypad: it tells where the key is, not that another one is down,
+// so it is left out of the comparison.
+bool isPlainReturn(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -120,10 +130,9 @@
 // on to keyPressEvent() of the card.
 bool ScreenshotOfferCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return acts on the focused button; nothing is a default button.
+    // Return and the keypad's Enter act on the focused button; nothing is a default button.
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+        if (isPlainReturn(static_cast<QKeyEvent *>(event))) {
             if (auto *button = qobject_cast<QPushButton *>(watched)) {
                 button->click();
                 return true;
